A button's text can only be shown on one line. If the string passed to SetText contains a line break, the button is measured and painted as if it were one long line, so a two-word caption makes the button needlessly wide. I would like line breaks in the text to start a new line, both in the room the button asks for and in what it paints. Each line should follow the chosen alignment and be shortened with an ellipsis if it is too wide, and the lines together should be centred vertically. Text without a line break must look and measure as it does today.

GetTextSize passes the whole of mText to GetTextExtent, which returns the extent of one line, and then raises the height to tmHeight. PaintText calls DrawText with DT_SINGLELINE, and under that flag a line feed does not move the text down. A caption with a line break is therefore one line in both functions. The measured width covers all the words side by side, and the height never reflects a second line.

Both functions have to change together. If only the painting broke the text, the gadget would still reserve a single line's height and the second line would be cut off. If only the measuring changed, the button would be tall and narrow with one ellipsized line in it. For that reason I want a single helper, SplitLines, to decide where the lines are, and both functions to call it. It breaks at a line feed and drops a carriage return directly before it, so "\r\n" counts as one break.

The obvious alternative is to drop DT_SINGLELINE and let DrawText handle the breaks, with DT_CALCRECT for measuring. I decide against it for two reasons. DT_VCENTER works only together with DT_SINGLELINE, so the block would have to be centred by hand anyway. DT_END_ELLIPSIS also does not shorten a line in the middle of multi-line text that is too wide, it merely clips it. Drawing each line with its own DT_SINGLELINE call keeps both the alignment and the ellipsis working for every line.

For measuring, the width becomes the largest extent among the lines, and the height becomes the sum of the line heights, each at least tmHeight. The minimum of mNumChars average characters is still applied once to the final width. Take "Snap\nGrid" with tmHeight 16, tmAveCharWidth 7 and mNumChars 4, and suppose "Snap" measures 30 and "Grid" 25. Today the width is at least 55 and the height is 16. With the lines split the result is 30 by 32, and the 28 pixel minimum does not matter.

Text without a break has to give exactly the present result. SplitLines returns one line for it, so "OK" measuring 15 wide still comes out at 28 through the minimum, with the height as the larger of its extent and tmHeight. Empty text also yields one line, an empty one. I skip GetTextExtent for an empty line and count tmHeight for it, which preserves the reserved line height that the present code gives empty text.

In PaintText I keep the one-line case as its own branch, with the full rectangle, DT_VCENTER and the original string. I could send it through the loop as well, but then the vertical position would come from my arithmetic instead of DrawText's, and rounding or a rectangle shorter than the font could shift existing buttons by a pixel. The branch costs a few lines and removes that risk for the captions in use now.

With several lines, the block's height is tmHeight times the number of lines, and the first line starts at half of the spare height. In a rectangle from 0 to 40 with tmHeight 16, two lines occupy 4 to 20 and 20 to 36. If the rectangle is too short, the offset must not go negative, or the first line would be painted above the rectangle, probably over the border. I clamp it to 0, so a rectangle from 0 to 20 gives bands 0 to 16 and 16 to 20. The last band is limited to the rectangle's bottom, and the loop stops once a line would start at or below it.

A break at the end of the text needs a decision. I treat "Save\n" as two lines, the second blank, and blank lines in the middle take up their height too. This is the literal reading of the string, and measuring and painting agree on it because they share the split. Dropping trailing breaks would be a guess about what the caller meant.

The layout and desired-size code probably needs no work, since it should get the text's room from GetTextSize, but that is worth checking for the layouts above and beside the glyph. UxMenuGadget sets the character count from text.size(), so a multi-line caption there would keep a generous minimum width. That is the minimum its caller asks for, and I leave it alone.

A test should pin down that "A\nB" has twice the height of "A", that its width is that of the wider line or the character minimum, and that "A\r\nB" measures the same as "A\nB". It should also confirm that empty and one-line texts keep their sizes. For painting, drawing into a memory DC and checking that pixels appear in both bands, and none outside a rectangle that is too short, covers the centring and the clamp.

@@ -6,6 +6,8 @@
 #include "platform/owl/TScreenDC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace OWL {
 
@@ -14,6 +16,23 @@
 TButtonTextGadget::TButtonTextGadget(int id, const TResId& glyph, TStyle style, TType type, bool enabled,
                                      TState state, bool sharedGlyph, unsigned numChars)
     : TButtonGadget(glyph, id, type, enabled, state, sharedGlyph), mStyle(style), mNumChars(numChars) {}
+
+// The lines of text, broken at each line feed; a carriage return right before it belongs to the
+// break. There is always at least one line, and a break at the end opens an empty last line:
+// "Snap\r\nGrid" gives "Snap" and "Grid", "Snap\n" gives "Snap" and "".
+static std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = text.find(L'\n');
+  while (end != std::wstring::npos) {
+    bool const carriageReturn = end > start && text[end - 1] == L'\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+    end = text.find(L'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Asks the gadget window to lay the gadget out again because its desired size may have changed. A
 // gadget not yet in a window has nothing to tell.
@@ -47,7 +66,8 @@
 }
 
 // Measures on a screen DC with the text font selected, because the gadget may not have a DC of its
-// own yet. Empty text still reserves one line's height. The width is raised to mNumChars average
+// own yet. The widest line gives the width and the lines' heights add up; an empty line, and so
+// empty text, still reserves one line's height. The width is raised to mNumChars average
 // characters: with 4 and tmAveCharWidth 7, "OK" measuring 15 wide gives 28.
 TSize TButtonTextGadget::GetTextSize() const {
   TScreenDC dc;
@@ -56,10 +76,14 @@
   HGDIOBJ const old = ::SelectObject(dc, GetTextFont());
   TEXTMETRICW metrics{};
   dc.GetTextMetrics(metrics);
-  TSize size = mText.empty() ? TSize(0, metrics.tmHeight) : dc.GetTextExtent(mText.c_str());
+  TSize size;
+  for (const std::wstring& line : SplitLines(mText)) {
+    TSize const extent = line.empty() ? TSize() : dc.GetTextExtent(line.c_str());
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += std::max(extent.cy, metrics.tmHeight);
+  }
   ::SelectObject(dc, old);
   size.cx = std::max(size.cx, static_cast<LONG>(mNumChars) * metrics.tmAveCharWidth);
-  size.cy = std::max(size.cy, metrics.tmHeight);
   return size;
 }
 
@@ -126,18 +150,34 @@
   if (mStyle & sBitmap) PaintFace(dc, glyphRect);
 }
 
-// kAlign is indexed by mAlign, so its order must match TAlign (left, center, right). The text is
-// drawn on one line, centred vertically and cut with an ellipsis when too long. It uses the button
-// text colour, or gray text when disabled. The font, background mode and colour are put back
-// afterwards.
+// kAlign is indexed by mAlign, so its order must match TAlign (left, center, right). The lines of
+// the text are centred vertically as one block, and each is aligned and cut with an ellipsis on its
+// own when too long. The text uses the button text colour, or gray text when disabled. The font,
+// background mode and colour are put back afterwards.
 void TButtonTextGadget::PaintText(TDC& dc, const TRect& rect, const std::wstring& text) {
   static constexpr UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   HGDIOBJ const old = ::SelectObject(dc, GetTextFont());
   int const mode = dc.SetBkMode(TRANSPARENT);
   COLORREF const color = ::SetTextColor(dc, GetSysColor(GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  // DrawText takes a non-const rectangle, hence the copy.
-  TRect r = rect;
-  dc.DrawText(text.c_str(), -1, r, kAlign[mAlign] | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  UINT const format = kAlign[mAlign] | DT_SINGLELINE | DT_END_ELLIPSIS;
+  std::vector<std::wstring> const lines = SplitLines(text);
+  if (lines.size() == 1) {
+    // DrawText takes a non-const rectangle, hence the copy.
+    TRect r = rect;
+    dc.DrawText(text.c_str(), -1, r, format | DT_VCENTER);
+  } else {
+    TEXTMETRICW metrics{};
+    dc.GetTextMetrics(metrics);
+    int const height = static_cast<int>(metrics.tmHeight) * static_cast<int>(lines.size());
+    // A block taller than rect starts at its top and loses the lines below its bottom.
+    LONG top = rect.top + std::max(0, (rect.Height() - height) / 2);
+    for (const std::wstring& line : lines) {
+      if (top >= rect.bottom) break;
+      TRect r(rect.left, top, rect.right, std::min(rect.bottom, top + metrics.tmHeight));
+      if (!line.empty()) dc.DrawText(line.c_str(), -1, r, format);
+      top += metrics.tmHeight;
+    }
+  }
   ::SetTextColor(dc, color);
   dc.SetBkMode(mode);
   ::SelectObject(dc, old);
